The early-answer test covers one direction only: the sensor sends an accept too early, then rejects the set packet. Nothing checks the opposite, a reject whose DLE arrives while the request's last character still waits in the UART, followed by a proper accept. A loader that believed such a reject would report failure for a configuration the sensor has just accepted, and this test would still pass. Please cover both directions at every stall step, with the existing checks kept for the early accept. The early reject must end in exit code 0 and "Configuration Accepted!".

The sensor in the early-answer test has its two answers fixed in code. When the set packet's last character goes into the holding register, it sends a report with `kSubAccepted` at `t + c / 2`. Once the packet is whole, it sends a report with `kSubRejected` at `t + 4 * c`. The test then expects exit code 1 and the text "ERROR: SEEPROM Configuration Rejected." at each stall step.

That proves that an early accept is not believed, but it says nothing about an early reject. The rule in the file's opening comment concerns when an answer began, not what it says, so it should hold for both sub-ids. A loader that applied the timing rule to accepts alone, and acted on any reject as soon as it saw one, would satisfy the present expectations completely. The final answer in this test is itself a reject.

The missing direction matters to the user as well. An accept believed too early hides a failed load, while a reject believed too early reports a failure for a load that the sensor then accepts. The second error is less dangerous, but it is still a wrong result, and it probably leads somebody to repeat a load that needed no repeating.

I make the two answers parameters of the peer. The constructor takes the early and the late sub-id, and the two `send` calls use them in place of the constants. The timing expressions `t + c / 2` and `t + 4 * c` stay as they are, and so does the condition `wire_ == set_length_ - 2`. Both directions therefore reach the loader at the same moments and differ only in the sub-id byte. The class also needs a name that no longer speaks of an accept, so it becomes `EarlyAnswerPeer`.

One alternative is a second peer class with the constants swapped, but that would duplicate the set packet length calculation and the deframing for the sake of two bytes. Another is a second plain `TEST` with its own copy of the stall loop. The file already has a pattern for this situation in `AnswerAfterAStall`, where a small struct of cases drives a `TEST_P` and the case name becomes the test name. I follow that pattern, so each direction runs and fails under its own name.

Take the stall at step 1 as an example. Under the present lines the early report carries 0x12 and the late one 0x13, and the run must end with exit code 1 and the rejected message. Under the new lines the "accept" case has exactly these values and expectations. The "reject" case swaps them: the early report carries 0x13, the late one carries 0x12, and the run must end with exit code 0 and contain "\nConfiguration Accepted!". A loader that took the early 0x13 would probably end with exit code 1 there, and the new case would fail.

The swap brings no new framing question. Neither 0x12 nor 0x13 equals `kDle`, so neither is doubled, and the two reports have the same length on the wire. Whatever remains of the early report after its DLE is discarded has the same shape in both directions. The existing case already requires the loader to get past such a remainder and take the later report.

The expected success text is the one that the "accept" case of `AnswerAfterAStall` looks for, with the same `-b` argument and the same keys. The sensor in that test answers a set packet with the same accept report, only sooner. After the late accept I expect the loader to follow the same path to its end, so the peer should need no further answers. I infer this from the matching setup, and running the test settles it.

The guards in the loop must stay for both cases. `ASSERT_TRUE(peer.stalled())` shows that the stall took place, and the comparison of `set_wire` with `set_length()` shows that the computed length matches the packet received. The second guard matters because the early answer is triggered by that length. If the length were wrong, the answer would come at another moment, and the test could pass without exercising the early case.

A few consequences remain. The sub-id members are declared before `rx_`, so the initialiser list follows the declaration order. The constructor no longer needs `explicit`, since it takes three arguments. The opening comment and the comment on the class speak only of an accept, so both have to describe either answer. The test's full name also changes, because it becomes parameterised: the early accept now runs as the `accept` case of the `EarlyAnswer` suite. Anyone who selects it by the old name `EarlyAccept` has to adjust the filter.

@@ -1,8 +1,9 @@
 // An answer is taken when it began after the request had left, however long the main line is
 // held up as the request leaves: busy for 10 ms at one step of the wait, each step in turn
 // from the moment the request's last character is written into the UART. A good answer sent
-// at once is taken; an accept whose DLE came while that character still waited in the UART is
-// not. The loader's entry runs inside the process on virtual time.
+// at once is taken; an accept or a reject whose DLE came while that character still waited in
+// the UART is not, and the opposite answer sent after it is. The loader's entry runs inside
+// the process on virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,15 @@
                                          Wait{"verify", "~v", 2, "\nConfiguration Verified!"}),
                          [](const testing::TestParamInfo<Wait>& info) { return info.param.name; });
 
-// A sensor in the binary protocol that sends an accept too early: its DLE arrives half a
-// character after the set packet's last character went into the UART's holding register (a
-// character before that one starts on the wire), the rest after; then, once the set packet is
-// whole, it rejects it.
-class EarlyAcceptPeer : public pc::machine::LinePeer {
+// A sensor in the binary protocol that answers a set packet twice. The first answer, the
+// report `early`, comes too early: its DLE arrives half a character after the set packet's
+// last character went into the UART's holding register (a character before that one starts on
+// the wire), the rest after. The second, the report `late`, is sent once the set packet is
+// whole.
+class EarlyAnswerPeer : public pc::machine::LinePeer {
  public:
-  explicit EarlyAcceptPeer(const test_support::Image& image) : rx_(512) {
+  EarlyAnswerPeer(const test_support::Image& image, std::uint8_t early, std::uint8_t late)
+      : early_(early), late_(late), rx_(512) {
     using namespace sensor::kova;
     std::vector<std::uint8_t> payload(3 + kStoredBytes);
     payload[0] = kSubSet;
@@ -95,7 +98,7 @@
     if (id_ == kIdCommand && wire_ == 3)
       in_set_ = byte == kDle;
     if (in_set_ && wire_ == set_length_ - 2)  // the last one is now in the holding register
-      send(t + c / 2, frame(kIdReport, {kSubAccepted}));
+      send(t + c / 2, frame(kIdReport, {early_}));
     if (!r.ended || f.status != FrameStatus::kOk)
       return;
     if (f.id == kIdVersionRequest) {
@@ -104,7 +107,7 @@
     } else if (f.id == kIdCommand && !f.payload.empty() && f.payload[0] == kSubSet) {
       set_wire = f.wire;
       in_set_ = false;
-      send(t + 4 * c, frame(kIdReport, {kSubRejected}));
+      send(t + 4 * c, frame(kIdReport, {late_}));
     }
   }
   void on_break(pc::machine::Nanos, bool) override {}
@@ -135,6 +138,8 @@
   }
 
   pc::machine::LineHost* host_ = nullptr;
+  std::uint8_t early_;  // sub-id of the answer that comes too early
+  std::uint8_t late_;   // sub-id of the answer to the whole set packet
   sensor::kova::Deframer rx_;
   std::size_t set_length_ = 0;
   std::uint8_t id_ = 0;   // of the frame being received
@@ -143,10 +148,21 @@
   std::vector<std::pair<pc::machine::Nanos, std::uint8_t>> out_;
 };
 
-TEST(EarlyAccept, IsNotTakenHoweverLateTheMainLineLooks) {
+struct TwoAnswers {
+  const char* name;    // of the early one
+  std::uint8_t early;  // sub-ids of the two reports
+  std::uint8_t late;
+  int exit_code;  // what the late one leads to
+  const char* outcome;
+};
+
+class EarlyAnswer : public testing::TestWithParam<TwoAnswers> {};
+
+TEST_P(EarlyAnswer, IsNotTakenHoweverLateTheMainLineLooks) {
+  const TwoAnswers& answers = GetParam();
   for (int step = 1; step <= kSteps; ++step) {
     SCOPED_TRACE("stall at step " + std::to_string(step));
-    EarlyAcceptPeer sensor(test_support::variant_image(1));
+    EarlyAnswerPeer sensor(test_support::variant_image(1), answers.early, answers.late);
     test_support::StallWhenRequestLeaves peer(&sensor, {0x10, 0x8E}, 1, step, kStall);
     test_support::InProcessLoad load;
     load.com1 = &peer;
@@ -156,12 +172,19 @@
 
     ASSERT_TRUE(peer.stalled());
     ASSERT_EQ(sensor.set_wire, sensor.set_length());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.failure;
-    EXPECT_NE(r.out.find("\n\nERROR: SEEPROM Configuration Rejected.\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.exit_code, answers.exit_code) << r.out << r.failure;
+    EXPECT_NE(r.out.find(answers.outcome), std::string::npos) << r.out;
     if (HasFailure())
       break;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EarlyAnswer,
+    testing::Values(TwoAnswers{"accept", sensor::kova::kSubAccepted, sensor::kova::kSubRejected, 1,
+                               "\n\nERROR: SEEPROM Configuration Rejected.\n"},
+                    TwoAnswers{"reject", sensor::kova::kSubRejected, sensor::kova::kSubAccepted, 0,
+                               "\nConfiguration Accepted!"}),
+    [](const testing::TestParamInfo<TwoAnswers>& info) { return info.param.name; });
+
 }  // namespace
